When a shell icon test fails partway, it can leave its temporary icon theme on disk. Even a passing run changes the process for whatever runs next: `XDG_DATA_DIRS` ends up set where it was unset, and Qt's icon theme stays pointed at a deleted directory. Both shell icon tests should clean up after themselves, including when an assertion ends them early, and put the environment and Qt's theme settings back as they were. The scaled-size test should also stop with a clear failure if the MIME icon name is empty or the icon is not 32 x 32.

The two shell icon tests each build a small hicolor theme under the temporary directory, put that directory at the front of `XDG_DATA_DIRS`, and ask `KQShellFileIcon` for the icon of a text file. The pictures and the comparisons are sound. What bothers me is everything around them: each test does its own setup and cleanup by hand, and the cleanup only works when the test goes well.

The clearest case is `FileIconMatchesQtThemeLookup`. It calls `QDir(root).removeRecursively()` as its very last statement, after a loop full of `ASSERT_EQ`. A fatal assertion in googletest returns from the test body, so any failure before that point skips the removal. If the process id is 4242 and the temporary directory is `/tmp`, one wrong pixel leaves `/tmp/kqicons-4242` behind, with its index and both pictures.

`OtherSizesAreScaledAsQtScalesThem` handles this better, because it removes the directory right after the icon is loaded and before the assertions on the result. It still has assertions earlier, though, on saving the pictures, and a failure there leaves the files. So the two tests follow different cleanup rules, and neither rule covers the whole body.

The environment has a quieter problem, and it shows on passing runs too. Both tests copy the old value of `XDG_DATA_DIRS`, or `/usr/local/share:/usr/share` if there was none, and afterwards write that copy back. With the variable set to `/opt/share`, the result is right. With the variable unset, the process ends up with it set to the two default directories. Those defaults usually mean the same thing, but code that distinguishes unset from set now sees a different process.

Qt's settings are never put back at all. The first test points `QIcon::setThemeSearchPaths` at its own `icons` directory and sets the theme name to `hicolor`, then deletes that directory. Any later test in the same process that asks Qt for a themed icon searches a path that no longer exists. Whether another test does this today still has to be checked, but a result that depends on which tests ran before it is hard to track down.

I want a googletest fixture named `ShellIcons`, which both tests use through `TEST_F`. `TearDown` runs after the body even when a fatal assertion ended it, or when `SetUp` itself failed on an assertion, so it is the natural place for the removal. Keeping the name `ShellIcons` and both test names means that a filter such as `ShellIcons.*` selects what it selects now.

A smaller alternative would be to move the removal earlier in the first test, as the second one does. That would not help with the assertions that come before the icon is loaded, and it would leave the same environment code in two places. A scope guard inside each test would do the job as well, but both tests would still need to repeat the paths, the icon name and the environment handling, so the fixture suits this better.

The fixture holds `root`, `theme` and `name` as protected members under the names the tests already use. The statements that build paths and save pictures can then stay as they are. `SetUp` assigns `root` first, before its only assertion. That order matters, because `TearDown` removes whatever `root` names, and an empty path would make `QDir` mean the current directory.

The directory name now contains the test's name as well as the process id, for example `/tmp/kqicons-FileIconMatchesQtThemeLookup-4242`. The two tests use different directories today, through the prefixes `kqicons-` and `kqicons-scaled-`, and I want to keep that. If the lookup remembers a theme it has already read by its path, which I have not checked, a shared directory could let one test see the other's index. The process id still separates runs that go on at the same time.

`SetUp` also looks up the icon name and asserts that it is not empty. At present only the first test checks this. On a machine whose MIME database gives no name, the second test would save its pictures as plain `.png` and then fail somewhere further on, with a message that says nothing about the cause. With the check in the fixture, both tests stop at the real reason.

The environment handling goes into one method, `LoadFileIcon`, which sets the variable, calls `KQShellFileIcon` and restores the variable before it returns. No assertion sits between those steps, so none can leave the variable changed. It records whether the variable was set at all: an old value of `/opt/share` is written back, and an unset variable goes through `unsetenv`. During the call the search path is exactly what it is now, the test's root followed by the old value or the two defaults, so the lookup gets the same input.

Qt's side gets a similar method, `QtIcon`. It reads the current search paths and theme name, switches to the test's theme, renders the 32-pixel image and restores both settings before returning. I save the settings here instead of in `SetUp`, so that Qt's icon loader is still not touched until after `KQShellFileIcon` has run, just as in the present order. The image is already converted to `Format_ARGB32` by the time the settings change back, so restoring them cannot affect the comparison.

The second test has one more way to fail badly. Its loop compares `32 * 4` bytes from each row of `hbmColor` without first checking the bitmap's size, while the first test does check the width. If a 16-pixel picture ever came back unscaled, its rows would hold 64 bytes, and `memcmp` could read 128 from them. I want the width and height asserted to be 32 before the loop. The header promises a 32 x 32 icon, so this asks for nothing beyond the documented contract, and a wrong size gets reported as a wrong size.

The pixel, alpha and mask comparisons keep their strength, and the early removal in the second test is no longer needed, because its only stated purpose is to clean up before the assertions. What should hold afterwards is that a failure in either body leaves no theme directory, and that the environment variable and Qt's theme settings read the same after a test as before it. A crash of the whole process would still leave files, since `TearDown` does not run then, and I accept that for a test.

@@ -99,11 +99,61 @@
   EXPECT_FALSE(GetIconInfo(nullptr, back));
 }
 
+// A directory of the test's own for a hicolor theme. The files, the environment and Qt's theme
+// settings are cleaned up even when an assertion ends the test early.
+class ShellIcons : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The test's name and the process id keep the tests, and test runs going on at the same time,
+    // out of each other's directories.
+    root = QDir::tempPath() + "/kqicons-" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+           QString::number(::getpid());
+    theme = root + "/icons/hicolor";
+    // The icon name comes from the MIME database of the machine, so the pictures are saved under
+    // whatever name it gives.
+    name = QMimeDatabase().mimeTypeForFile("notes.txt").iconName();
+    ASSERT_FALSE(name.isEmpty());
+  }
+
+  // Runs after a failed assertion too.
+  void TearDown() override { QDir(root).removeRecursively(); }
+
+  // The shell's icon of the file. The test's directory goes first so that its theme is found
+  // ahead of an installed one, and the variable is put back before any assertion can fail.
+  HICON LoadFileIcon(const std::string& file) {
+    const char* old = std::getenv("XDG_DATA_DIRS");
+    const bool was_set = old != nullptr;
+    // The value is copied because setenv may invalidate the pointer from getenv. The usual
+    // default directories stand in for an unset variable during the lookup.
+    const std::string saved = old ? old : "/usr/local/share:/usr/share";
+    setenv("XDG_DATA_DIRS", (root.toStdString() + ":" + saved).c_str(), 1);
+    HICON icon = KQShellFileIcon(file);
+    if (was_set)
+      setenv("XDG_DATA_DIRS", saved.c_str(), 1);
+    else
+      unsetenv("XDG_DATA_DIRS");
+    return icon;
+  }
+
+  // The picture Qt finds for the icon name in the test's theme at 32 pixels.
+  QImage QtIcon() {
+    const QStringList old_paths = QIcon::themeSearchPaths();
+    const QString old_theme = QIcon::themeName();
+    QIcon::setThemeSearchPaths({root + "/icons"});
+    QIcon::setThemeName("hicolor");
+    const QImage image =
+        QIcon::fromTheme(name).pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+    QIcon::setThemeSearchPaths(old_paths);
+    QIcon::setThemeName(old_theme);
+    return image;
+  }
+
+  QString root, theme, name;
+};
+
 // A text file's icon is the theme's icon of its type, as Qt finds it.
-TEST(ShellIcons, FileIconMatchesQtThemeLookup) {
-  // The process id keeps test runs going on at the same time out of each other's directories.
-  const QString root = QDir::tempPath() + "/kqicons-" + QString::number(::getpid());
-  const QString theme = root + "/icons/hicolor";
+TEST_F(ShellIcons, FileIconMatchesQtThemeLookup) {
   ASSERT_TRUE(QDir().mkpath(theme + "/32x32/mimetypes"));
   ASSERT_TRUE(QDir().mkpath(theme + "/48x48/mimetypes"));
   {
@@ -122,10 +172,6 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
       img.setPixel(x, y, qRgba(x * 8, y * 8, 100, (x + y) % 3 ? 255 : 0));
-  // The icon name comes from the MIME database of the machine, so the pictures are saved under
-  // whatever name it gives.
-  const QString name = QMimeDatabase().mimeTypeForFile("notes.txt").iconName();
-  ASSERT_FALSE(name.isEmpty());
   ASSERT_TRUE(img.save(theme + "/32x32/mimetypes/" + name + ".png"));
   // A plain blue picture in the other size shows up at once if the lookup takes 48 instead of the
   // exact 32.
@@ -133,25 +179,14 @@
   big.fill(qRgba(0, 0, 255, 255));
   ASSERT_TRUE(big.save(theme + "/48x48/mimetypes/" + name + ".png"));
 
-  const char* old = std::getenv("XDG_DATA_DIRS");
-  // The value is copied because setenv may invalidate the pointer from getenv. An unset variable
-  // is later set to the usual default directories.
-  const std::string saved = old ? old : "/usr/local/share:/usr/share";
-  // The test's directory goes first so that its theme is found ahead of an installed one. No
-  // notes.txt is created, so the icon has to follow from the file name. The variable is put back
-  // before the first assertion that could leave the test early.
-  setenv("XDG_DATA_DIRS", (root.toStdString() + ":" + saved).c_str(), 1);
-  HICON icon = KQShellFileIcon("/nowhere/notes.txt");
-  setenv("XDG_DATA_DIRS", saved.c_str(), 1);
+  // No notes.txt is created, so the icon has to follow from the file name.
+  HICON icon = LoadFileIcon("/nowhere/notes.txt");
   ASSERT_NE(icon, nullptr);
   TIconInfo info;
   ASSERT_TRUE(GetIconInfo(icon, info));
   DestroyIcon(icon);
 
-  QIcon::setThemeSearchPaths({root + "/icons"});
-  QIcon::setThemeName("hicolor");
-  const QImage peer =
-      QIcon::fromTheme(name).pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage peer = QtIcon();
   // Both widths are checked first because the loops below read 32 pixels from every row.
   ASSERT_EQ(peer.width(), 32);
   ASSERT_EQ(info.hbmColor->Width(), 32);
@@ -172,15 +207,12 @@
       ASSERT_EQ(got[x * 4], qBlue(want[x]));
     }
   }
-  QDir(root).removeRecursively();
 }
 
 // A theme without the 32-pixel size: the size its index lists first among
 // the nearest (comments, blanks and quotes as INI files have them) is scaled
 // to 32 as Qt scales it.
-TEST(ShellIcons, OtherSizesAreScaledAsQtScalesThem) {
-  const QString root = QDir::tempPath() + "/kqicons-scaled-" + QString::number(::getpid());
-  const QString theme = root + "/icons/hicolor";
+TEST_F(ShellIcons, OtherSizesAreScaledAsQtScalesThem) {
   for (const char* sub : {"/48x48/mimetypes", "/16x16/mimetypes", "/64x64/mimetypes"})
     ASSERT_TRUE(QDir().mkpath(theme + sub));
   {
@@ -194,7 +226,6 @@
         "[16x16/mimetypes]\nSize=16\n\n[48x48/mimetypes]\nSize = 48\n\n"
         "[64x64/mimetypes]\nSize=64\n");
   }
-  const QString name = QMimeDatabase().mimeTypeForFile("notes.txt").iconName();
   QImage big(48, 48, QImage::Format_ARGB32);
   // The alpha varies from pixel to pixel, so the scaling is also checked on partly transparent
   // neighbours.
@@ -207,17 +238,14 @@
   ASSERT_TRUE(small.save(theme + "/16x16/mimetypes/" + name + ".png"));
   ASSERT_TRUE(small.save(theme + "/64x64/mimetypes/" + name + ".png"));
 
-  const char* old = std::getenv("XDG_DATA_DIRS");
-  const std::string saved = old ? old : "/usr/local/share:/usr/share";
-  setenv("XDG_DATA_DIRS", (root.toStdString() + ":" + saved).c_str(), 1);
-  HICON icon = KQShellFileIcon("/nowhere/notes.txt");
-  setenv("XDG_DATA_DIRS", saved.c_str(), 1);
-  // The icon is already loaded, so the files can go before the assertions that follow.
-  QDir(root).removeRecursively();
+  HICON icon = LoadFileIcon("/nowhere/notes.txt");
   ASSERT_NE(icon, nullptr);
   TIconInfo info;
   ASSERT_TRUE(GetIconInfo(icon, info));
   DestroyIcon(icon);
+  // The size is checked first because the loop below reads 32 rows of 32 pixels.
+  ASSERT_EQ(info.hbmColor->Width(), 32);
+  ASSERT_EQ(info.hbmColor->Height(), 32);
   // Smooth scaling may return another pixel format, so the result is converted back before bytes
   // are compared.
   const QImage want = big.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
